The entity mark tests mostly follow a single marker through splits, merges and copies, and then check a count or one lookup. An entity may carry marks of two markers, each with its own pointer. A pointer that ends up on the wrong marker, or a merge that decides once for the whole entity, could pass unnoticed. Please cover doubly marked entities when marks are set and removed, and through split, merge, owner copy, and save and restore. Check markers, pointers and chain order together, and keep the existing checks as they are.

The need comes from what a mark is for. Each caller tags an entity with its own marker and may keep a pointer beside it, so two callers that work on one entity leave two marks in the same attribute chain. The promise that matters to them is that their marks do not disturb each other. A test with a single marker cannot show this, because there is no second mark to disturb.

The present checks show how little a mix-up would disturb them. The pointer test ends with kRed removed by a null setPtr, testMark answering false and marksOn(e) being 0. The split test ends with marksOn(rest) being 1, and the merge test ends with marksOn(keep) being 1 and marksOn(old) being 0. These are good checks for one mark, but a count says nothing about which marker holds which pointer.

A merge makes this concrete. Suppose keep has kRed with &p, and old has kRed with &q and kBlue with &r. When old goes away, keep should have kRed with &p and kBlue with &r, while old still holds kRed with &q. Checked by count, that is 2 on keep and 1 on old. If the two pointers on keep were exchanged, the counts would still be 2 and 1, so a check in the present style would accept the wrong result.

I therefore want one value that describes all the marks of an entity. marksInOrder walks the chain from its head and returns a MarkList with one entry per mark, holding the marker's value and the pointer. In the merge example, the expected list for keep is markOf(kRed, &p) followed by markOf(kBlue, &r). A swapped pointer, a missing mark, an extra mark or a wrong order all make the comparison fail.

The alternative is to write more getPtr and testMark calls for each marker. I use getPtr directly in the first new test, because the lookup by marker deserves its own check. As the general tool it is weaker: getPtr gives null both for a missing mark and for a mark without a pointer, and a lookup stops at the first match, so it does not reveal a second mark with the same marker. It also says nothing about order.

An entry is a std::pair of std::uint64_t and const void*, not a struct of my own. The pair already has equality, and the test framework can print its two values when a comparison fails. A Gk_Marker inside the pair would probably be printed as raw bytes, so I store marker.value() instead. This needs the cstdint, utility and vector headers, which I include directly. Attributes that are not marks are skipped, so the list is about marks alone.

Order is safe to assert because the kernel documents it: a new attribute is appended at the end of its owner's chain, and a moved attribute is appended at the end of the new owner's chain. The expected lists rest on that rule and on the documented behaviour of the mark operations. I do not rely on how the mark class carries out a split or a merge internally, since creating a mark and moving one both put it at the end.

The first new test sets kRed with &p and kBlue with &q and expects both pointers through getPtr as well as in the list. It then calls setMark for kBlue, which must find the existing mark and leave &q in place. A null setPtr for kRed must leave exactly kBlue with &q. That last step is the one the single-marker version cannot judge, because there an empty entity is the right answer.

The same test then marks the entity with kRed again, this time through setMark, and afterwards offers &p through setPtr. The mark already exists without a pointer, so it has to stay without one. The expected list is kBlue with &q, then kRed with null. This pins down two things: a mark that is removed and made again goes to the end of the chain, and a missing pointer is not filled in later.

For the split, piece carries kRed with &p and kBlue with &q. After notify_split, piece must still have both pointers, and rest must have kRed and kBlue in that order, both with null. I then delete kRed from piece and expect rest to keep its two marks, which shows that the pieces own separate marks. I do not test a rest that is already marked before the split, because the documented rules do not settle that case clearly enough.

The merge needs three situations. In the first, the survivor has one of the two markers, so one mark moves and the other stays behind. In the second, the survivor has neither, so both move in chain order and old ends with an empty list. In the third, notify_merge is called with false, meaning that old is not deleted. The documented move applies to a deleted owner's mark, so old keeps both marks and keep gets none.

A copy of the owner behaves differently, because its marks lose marker and pointer. With two marks on the original, the copy should have two entries with the zero marker and null, while the original still has kRed with &p and kBlue with &q. Setting kRed with &q on the copy must then produce a third mark, since neither copied mark has that marker. The original's list is compared again afterwards, so that a link between the two chains would show.

The save and restore test already finds that testMark is true for the zero marker on the restored entity and false for kRed. I extend it at that point. The saved entity e must still have kRed with &p and kBlue with null, since saving should not alter it. Setting kRed with &p on the restored entity must add a mark behind the two zero-marker marks, so a restored model can be marked again like any other.

No present check is dropped or loosened, and the older single-marker tests remain useful because a failure there points at one rule. Cleanup needs one bit of care: a copied entity does not come from entity(), so the new copy test puts it into made_ itself, as the comment on the fixture asks. The pointers refer to local ints that are never read through a mark, so deleting the entities in TearDown after those ints are gone should do no harm.

@@ -1,6 +1,10 @@
 // Entity marks: one mark per marker and entity, the pointer rules, marks through splits, merges,
 // copies and save and restore, and the Vardo family's identity levels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qirobase/Gk_Marker.h"
 #include "xtorv2k/util/kernel_class_test_kit.h"
@@ -38,6 +42,27 @@
     if (is_AttDW_Mark(a)) return static_cast<const AttDW_Mark*>(a);
   }
   return nullptr;
+}
+
+// A mark as the tests compare it: the value of its marker, and its pointer.
+using MarkValue = std::pair<std::uint64_t, const void*>;
+using MarkList = std::vector<MarkValue>;
+
+MarkValue markOf(const Gk_Marker& marker, const void* pointer = nullptr) {
+  return MarkValue(marker.value(), pointer);
+}
+
+// Lists the marks in the owner's chain, oldest first. Comparing the whole list checks number,
+// order, markers and pointers together, so a pointer on the wrong marker shows up here, where
+// marksOn would hide it.
+MarkList marksInOrder(const ENTITY* e) {
+  MarkList marks;
+  for (ATTRIB* a = e->attrib(); a != nullptr; a = a->next()) {
+    if (!is_AttDW_Mark(a)) continue;
+    const auto* mark = static_cast<const AttDW_Mark*>(a);
+    marks.push_back(markOf(mark->getMarker(), mark->pointer()));
+  }
+  return marks;
 }
 
 // Entities from entity() are deleted after the test, and their attributes with them. Entities that
@@ -98,6 +123,26 @@
   EXPECT_EQ(marksOn(e), 0);
 }
 
+// Each marker has its own pointer, and changing one mark leaves the other as it is.
+TEST_F(AttDWMarkTest, TwoMarkersKeepSeparatePointers) {
+  ENTITY* e = entity();
+  int p = 0;
+  int q = 0;
+  AttDW_Mark::setPtr(e, kRed, &p);
+  AttDW_Mark::setPtr(e, kBlue, &q);
+  EXPECT_EQ(AttDW_Mark::getPtr(e, kRed), &p);
+  EXPECT_EQ(AttDW_Mark::getPtr(e, kBlue), &q);
+  AttDW_Mark::setMark(e, kBlue);  // finds the mark made by setPtr and keeps its pointer
+  EXPECT_EQ(marksInOrder(e), (MarkList{markOf(kRed, &p), markOf(kBlue, &q)}));
+  AttDW_Mark::setPtr(e, kRed, nullptr);
+  EXPECT_EQ(marksInOrder(e), (MarkList{markOf(kBlue, &q)}));
+  // The new red mark goes to the end of the chain. It was made without a pointer, and a pointer
+  // given later is not stored.
+  AttDW_Mark::setMark(e, kRed);
+  AttDW_Mark::setPtr(e, kRed, &p);
+  EXPECT_EQ(marksInOrder(e), (MarkList{markOf(kBlue, &q), markOf(kRed)}));
+}
+
 // The unchanged count shows that no mark without an owner is created and left behind.
 TEST_F(AttDWMarkTest, NullEntityIsNeverMarked) {
   const int before = liveCount();
@@ -124,6 +169,21 @@
   EXPECT_EQ(marksOn(rest), 1);
 }
 
+TEST_F(AttDWMarkTest, SplitCarriesBothMarkersInChainOrder) {
+  ENTITY* piece = entity();
+  ENTITY* rest = entity();
+  int p = 0;
+  int q = 0;
+  AttDW_Mark::setPtr(piece, kRed, &p);
+  AttDW_Mark::setPtr(piece, kBlue, &q);
+  notify_split(piece, rest);
+  EXPECT_EQ(marksInOrder(piece), (MarkList{markOf(kRed, &p), markOf(kBlue, &q)}));
+  EXPECT_EQ(marksInOrder(rest), (MarkList{markOf(kRed), markOf(kBlue)}));
+  // The pieces have separate marks: deleting one here leaves the other piece marked.
+  AttDW_Mark::deleteMark(piece, kRed);
+  EXPECT_EQ(marksInOrder(rest), (MarkList{markOf(kRed), markOf(kBlue)}));
+}
+
 TEST_F(AttDWMarkTest, MergeMovesTheDeletedOwnersMarkUnlessTheSurvivorHasOne) {
   int p = 0;
   {
@@ -156,6 +216,44 @@
     notify_merge(keep, old, true);
     EXPECT_EQ(marksOn(keep), 1);
     EXPECT_EQ(marksOn(old), 0);
+  }
+}
+
+// Whether a mark moves depends on its own marker, not on whether the survivor has any mark.
+TEST_F(AttDWMarkTest, MergeDecidesForEachMarkerSeparately) {
+  int p = 0;
+  int q = 0;
+  int r = 0;
+  {
+    // The survivor has red already, so just blue moves.
+    ENTITY* keep = entity();
+    ENTITY* old = entity();
+    AttDW_Mark::setPtr(keep, kRed, &p);
+    AttDW_Mark::setPtr(old, kRed, &q);
+    AttDW_Mark::setPtr(old, kBlue, &r);
+    notify_merge(keep, old, true);
+    EXPECT_EQ(marksInOrder(keep), (MarkList{markOf(kRed, &p), markOf(kBlue, &r)}));
+    EXPECT_EQ(marksInOrder(old), (MarkList{markOf(kRed, &q)}));
+  }
+  {
+    // The survivor has neither, so both move and keep their order.
+    ENTITY* keep = entity();
+    ENTITY* old = entity();
+    AttDW_Mark::setPtr(old, kRed, &p);
+    AttDW_Mark::setPtr(old, kBlue, &q);
+    notify_merge(keep, old, true);
+    EXPECT_EQ(marksInOrder(keep), (MarkList{markOf(kRed, &p), markOf(kBlue, &q)}));
+    EXPECT_EQ(marksInOrder(old), MarkList{});
+  }
+  {
+    // An owner that is not deleted keeps its marks.
+    ENTITY* keep = entity();
+    ENTITY* old = entity();
+    AttDW_Mark::setPtr(old, kRed, &p);
+    AttDW_Mark::setPtr(old, kBlue, &q);
+    notify_merge(keep, old, false);
+    EXPECT_EQ(marksInOrder(keep), MarkList{});
+    EXPECT_EQ(marksInOrder(old), (MarkList{markOf(kRed, &p), markOf(kBlue, &q)}));
   }
 }
 
@@ -179,6 +277,24 @@
   EXPECT_EQ(static_cast<AttDW_Mark*>(backup)->getMarker(), kRed);
   EXPECT_EQ(static_cast<AttDW_Mark*>(backup)->pointer(), &p);
   delete backup;
+}
+
+// Both marks reach the copy with the zero marker. Neither of them counts as red, so marking the
+// copy with red adds a third mark. The original keeps its own marks throughout.
+TEST_F(AttDWMarkTest, CopyOfAnOwnerWithTwoMarksCanBeMarkedAgain) {
+  ENTITY* e = entity();
+  int p = 0;
+  int q = 0;
+  AttDW_Mark::setPtr(e, kRed, &p);
+  AttDW_Mark::setPtr(e, kBlue, &q);
+  ENTITY* copy = nullptr;
+  ASSERT_TRUE(api_copy_entity(e, copy).ok());
+  made_.push_back(copy);
+  const MarkValue zero = markOf(Gk_Marker());
+  EXPECT_EQ(marksInOrder(copy), (MarkList{zero, zero}));
+  AttDW_Mark::setPtr(copy, kRed, &q);
+  EXPECT_EQ(marksInOrder(copy), (MarkList{zero, zero, markOf(kRed, &q)}));
+  EXPECT_EQ(marksInOrder(e), (MarkList{markOf(kRed, &p), markOf(kBlue, &q)}));
 }
 
 // Unlike a copy of the owner, clone keeps the marker and drops just the pointer. The new mark
@@ -222,6 +338,12 @@
   // Both came back with the zero marker: one lookup finds the first.
   EXPECT_TRUE(AttDW_Mark::testMark(restored[0], Gk_Marker()));
   EXPECT_FALSE(AttDW_Mark::testMark(restored[0], kRed));
+  // Saving leaves the markers and the pointer of the saved entity alone.
+  EXPECT_EQ(marksInOrder(e), (MarkList{markOf(kRed, &p), markOf(kBlue)}));
+  // The restored entity can be marked again, behind the marks that came back.
+  AttDW_Mark::setPtr(restored[0], kRed, &p);
+  const MarkValue zero = markOf(Gk_Marker());
+  EXPECT_EQ(marksInOrder(restored[0]), (MarkList{zero, zero, markOf(kRed, &p)}));
 }
 
 // The mark is at level 4: 3 and -1 give AttDW_Vardo, 2 and -2 give ATTRIB_VARDO_GEOMETRIC, 1 gives
